When a sync link is being stopped while the cart waits for the peer to acknowledge a record, the wait runs to its full limit: five seconds over USB, about eleven over Wi-Fi with a silent peer. Shutting a link down should not hang on that. A transfer of acknowledged records should end soon after the stop is requested, send no further record, and otherwise keep its present time limits.

SendAcknowledged sends a record and then makes one ReadByte call with the whole limit: 1000 ms on Wi-Fi, kAckMs (5000 ms) on USB. Nothing in that stretch looks at whether the link is being shut down. On Wi-Fi the wait is repeated, and the comment at kWifiAckTries puts the total for a silent peer at about 11 seconds. SyncHooks already has a stop flag for this purpose: it is set when the link is being stopped, and long commands are meant to end at their next look. A transfer made of many acknowledged records is such a long command, but this function never looks.

I want the check inside SendAcknowledged, because every acknowledged record passes through it. Checking only between records in the callers would not help, since the time is lost inside the wait itself. Putting the check into ReadByte would also cut short waits that have nothing to do with a transfer, probably including the confirmation of a deletion, and I do not want to change what those answer. So the function keeps its own deadline and calls ReadByte with a limit of 0, which should make a single read per call, and it looks at the flag before each of these reads. A fixed slice of, say, 100 ms would need extra arithmetic to keep the total right, whereas one read at a time has the same granularity as the stream's own time-out.

Take USB with a silent peer and a stop requested 200 ms after the record goes out. At present the function returns -1 only after about 5000 ms. With the new loop it returns -1 once the read in progress comes back, so the delay is bounded by the stream's read time-out. On Wi-Fi the same stop ends the wait within one read instead of after up to 11 tries. If the flag stays false, or the hook holds no flag at all, a silent USB peer still gets the full 5000 ms and each Wi-Fi try its 1000 ms.

The flag is also checked at the top of the outer loop, before Send. A stop that is already set therefore puts no new record on the link, and a pending resend is dropped too. I reuse -1 as the result, because it already means that the transfer cannot go on. The link is not marked as lost, since it has not failed; the loop that owns the link probably sees the same flag next, and that is worth checking. The peer gets no extra byte, because an abort sent by the cart on its own would be new in the protocol. The comment above the function has to name the stop as a third reason for -1.

A test should use a stream that returns no bytes and set the flag from another thread during the wait, then check that the command returns well before 5000 ms. A second case should set the flag beforehand and check that no record is written. A third should leave the flag null and confirm that an acknowledged transfer completes as it does now.

@@ -55,6 +55,12 @@
 constexpr int kAckMs = 5000;
 // With the one-second wait used on Wi-Fi, a silent peer is given up after about 11 seconds.
 constexpr int kWifiAckTries = 11;
+
+// True once the link is being stopped. A caller that gives no flag never stops a command this way.
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
 
 void SleepMs(int ms)
 {
@@ -320,19 +326,31 @@
     return true;
 }
 
-// Returns 1 when the record is acknowledged, 0 when the peer aborts, and -1 when the link is lost
-// or the peer stays silent too long. Bytes other than the known answers are skipped and the wait
-// goes on.
+// Returns 1 when the record is acknowledged, 0 when the peer aborts, and -1 when the link is lost,
+// the peer stays silent too long or the link is being stopped. Bytes other than the known answers
+// are skipped and the wait goes on.
 int CDavaService::SendAcknowledged(const std::vector<uint8_t>& record)
 {
+    const auto limit = std::chrono::milliseconds(m_transport == SyncTransport::Wifi ? 1000 : kAckMs);
     bool send = true;
     int failures = 0;
     for (;;) {
+        // Looked at before the send as well, so that a stop puts no further record on the link.
+        if (StopAsked(m_hooks.stop))
+            return -1;
         if (send && !Send(record))
             return -1;
         send = false;
         uint8_t answer = 0;
-        Wait w = ReadByte(answer, m_transport == SyncTransport::Wifi ? 1000 : kAckMs);
+        // With a limit of 0 ReadByte reads just once, so the stop is looked at between the reads
+        // and not only when the whole wait is over.
+        const auto deadline = Clock::now() + limit;
+        Wait w = Wait::Timeout;
+        do {
+            if (StopAsked(m_hooks.stop))
+                return -1;
+            w = ReadByte(answer, 0);
+        } while (w == Wait::Timeout && Clock::now() < deadline);
         if (w == Wait::Lost)
             return -1;
         if (w == Wait::Timeout || answer == 0x00) {
